The export tests only ever run in a league directory whose DUV.DAT lists one league, so choosing one league and exporting every league give the same result. An export that ignored the league number, mixed two leagues or touched the wrong league's directory would pass. Cover a directory with two leagues: which files each choice builds, whose teams they hold, what stays on disk when one league is exported, what a bad season file in the second league stops, which numbers are refused, and an interrupted update in the league that was not chosen. The program itself stays as it is.

The weakness is stated in the comment above build in the fixture. It says that league numbers start at 1, that 0 picks no single one, and that with one league in DUV.DAT both give the same number of files. That is accurate, and it means that the league option is hardly tested. ExportOptions documents 0 as every league and 1 upwards as a single one, and one listed league cannot tell these two apart.

The test for a number outside DUV.DAT shows the effect. It expects build with league 1 to give 18 files, and build with league 0 gives 18 files as well. If buildExport treated 1 as if it were 0, this check would still pass. With a second league of two teams, league 1 must still give 18 files, league 2 must give 2 + 1 + 14 = 17, and league 0 must give 35. A program that ignores the number then fails at once.

I add the second league as a method of ExportFixture, not in its constructor. The constructor's data feeds the comparisons with the expected files, and the checks that count 18 files depend on a single league. A method that each test calls for itself leaves them as they are. It also lets a test add the league at a chosen moment, which the interrupted update needs.

The second league is MINOR.LGE with the teams Hawks and Owls, whose season files are HAWKS.SEA and OWLS.SEA. None of these names occurs in the first league, so a row in the wrong file can be recognised by its text. The display name in each season file equals the team name in the league file, so no check depends on which of the two the export prints. Hawks has a separate writer that takes the number of wins, because one test has to change that team between exports.

The first new test compares league 0 with the exports of the single leagues. Each file built for league 1 or 2 must lie in that league's directory and must appear in the full export with the same content. Together with the total of 35 this excludes missing files and extra ones. I look files up by path and do not fix which league comes first in the vector, since the header does not promise that order and it makes no difference once the files are written.

Equal content in both kinds of export is not enough, because both could be wrong in the same way. The next test therefore looks at the text. The standings, passing and rushing files of TEST must match the expected files although MINOR is listed too. The MINOR files must hold their own teams and leaders: for example, the rushing table must contain "Wing,Hawks," and must not contain Runner, who belongs to Team Two.

The numbers of the new players follow from rules that the tests already rely on. Arm throws 30 passes, above the 20 that the passing table needs. Hawks has four wins and no losses or ties, and five wins make 10 points elsewhere in these tests, so its standings row reads "Hawks,4,0,0,80,20,8". For Owls I check the row only up to the points against, because its last number would rest on what a loss is worth, and that is not the subject here.

For the negative checks I want a small helper, holds, which says whether a file exists and contains a text. It returns false for a missing file too, so a negative check alone would prove little. I therefore place every negative check next to a positive one on the same path. A table that disappears fails the positive check and cannot pass silently.

On disk the question is what happens to the league that was not chosen. I export both leagues, change a team in each, and then export only league 2. TEST must still hold the old standings, while MINOR shows "Hawks,5,0,0,80,20,10". Then I change Hawks again and export only league 1: now TEST has the new Team Three row and MINOR keeps its five wins. Running it in both directions matters, because a program that always rewrites the first league would pass one of them.

A bad season file needs its own case, since it separates reading from choosing. With OWLS.SEA missing, league 0 and league 2 must both fail with "File not found OWLS.SEA" and leave no output directory, even though league 1 is sound. League 1 alone must succeed, because buildExport is documented to read the chosen league files, and a league that is not chosen contributes no team whose season file would be read. This shows that the refusal is as wide as the export and no wider.

The refusal of a number gets the same treatment. After the existing message for league 2 with one league, I list the second one: number 2 is then accepted and 3 is refused. I compare only the beginning, "No league 3: DUV.DAT lists 2 league", because the existing check shows the singular wording and the plural ending is only probable. The comment above that test says that League 1 is the last valid number here, which stops being true for its second half, so it has to speak of the number of leagues instead.

A failed export must also keep an earlier one. I take the tree of an export of both leagues, cut OWLS.SEA short, and check that leagues 0 and 2 fail and leave the tree equal to the previous one. Then writeExport gets a list in which TEST is complete and MINOR names one file twice. That must throw FatalError and again change nothing, so a finished first league is not put into place when the second one fails.

The last case is an update of the TEST league that was killed between its renames, followed by an export of league 2. recoverInterruptedWrites takes the directory and no league number, so the journal should be finished whichever league is exported. I add MINOR after the kill, so that the update runs exactly as in the existing test. Afterwards DUV.JNL must be gone, only MINOR may be written, and a build of league 1 must show "Team One,3,1,0,66,44" and "Team Two,1,2,1,54,62". The in-memory build reads the season files that the export left, so both halves of the game have to be there.

I considered a parallel set of expected files for the second league, but that would need data files beside this one and would repeat what the comparison for TEST already proves about the format. Short pieces of text are enough to say whose data a file holds. What I have not confirmed by reading the export's own source is that the leagues are kept apart in the way its header says; these tests rest on that documentation and on the existing checks.

@@ -1,5 +1,5 @@
-// duvstats export: the files of a small league compared with expected files, the CSV quoting,
-// and a bad season file that leaves nothing written.
+// duvstats export: the files of a small league compared with expected files, a second league
+// beside it, the CSV quoting, and a bad season file that leaves nothing written.
 #include "statsprog/export.hpp"
 #include "statsprog/site.hpp"
 
@@ -70,8 +70,32 @@
         writeSeason(2, two);
         writeSeason(3, SeasonSpec{"Team Three", 0, 0, 0, 0, 0, {{"Idle", {}}}});
     }
-    // Builds the files in memory without writing them. League numbers start at 1, and 0 picks no
-    // single one; with one league in DUV.DAT both give the same number of files.
+    // Lists MINOR.LGE after TEST.LGE. No team, player or season file of it has a name that TEST
+    // uses, so a row in the wrong league's file can be told by its text.
+    void addSecondLeague() {
+        dir.write("DUV.DAT", crlf({"2", "TEST.LGE", "MINOR.LGE"}));
+        dir.write("MINOR.LGE",
+                  crlf({"MINOR LEAGUE", "2", "1", "ALL", "2", "36", "13", "Hawks", "The Hawks",
+                        "H.TM", "HAWKS.SEA", "Owls", "The Owls", "O.TM", "OWLS.SEA"}));
+        writeHawks(4);
+        SeasonSpec owls{"Owls", 0, 4, 0, 20, 80, {}};
+        owls.players = {
+            {"Arm", {{st::passAttempts, 30}, {st::passCompletions, 18}, {st::passYards, 250}}},
+            {"Perch", {{st::tackles, 6}, {st::sacks, 1}}},
+        };
+        dir.write("OWLS.SEA", owls.text());
+    }
+    // Apart from the rest, so a test can change the second league between two exports.
+    void writeHawks(long wins) {
+        SeasonSpec hawks{"Hawks", wins, 0, 0, 80, 20, {}};
+        hawks.players = {
+            {"Wing", {{st::rushCarries, 15}, {st::rushYards, 90}}},
+            {"Talon", {{st::tackles, 3}, {st::sacks, 2}}},
+        };
+        dir.write("HAWKS.SEA", hawks.text());
+    }
+    // Builds the files in memory without writing them. League numbers start at 1, and 0 takes
+    // every league of DUV.DAT.
     std::vector<ExportFile> build(ExportFormat format, int league = 0) {
         ExportOptions o;
         o.format = format;
@@ -86,6 +110,14 @@
     for (const ExportFile& f : files)
         if (f.path == path) return &f;
     return nullptr;
+}
+
+// False for a missing file too, so a check that a text is absent stands beside one that another
+// text is there.
+bool holds(const std::vector<ExportFile>& files, const std::string& path,
+           const std::string& text) {
+    const ExportFile* file = find(files, path);
+    return file && file->content.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -117,6 +149,25 @@
     EXPECT_EQ(files[17].path, "TEST/leaders-14-fumble-returns.csv");
 }
 
+// League 0 is the files of league 1 and of league 2, each as an export of its league alone has
+// it, and no others. Which league comes first is left open.
+TEST(Export, LeagueZeroBuildsEveryLeagueOfDuvDat) {
+    ExportFixture f;
+    f.addSecondLeague();
+    const std::vector<ExportFile> every = f.build(ExportFormat::csv);
+    EXPECT_EQ(every.size(), 18u + 17u);
+    for (int league : {1, 2}) {
+        const std::vector<ExportFile> only = f.build(ExportFormat::csv, league);
+        EXPECT_EQ(only.size(), league == 1 ? 18u : 17u);
+        for (const ExportFile& alone : only) {
+            EXPECT_EQ(alone.path.parent_path(), league == 1 ? "TEST" : "MINOR");
+            const ExportFile* file = find(every, alone.path.string());
+            ASSERT_NE(file, nullptr) << alone.path;
+            EXPECT_EQ(file->content, alone.content) << alone.path;
+        }
+    }
+}
+
 // The chosen files cover the awkward content: S1 has the comma, the quotes and the negative yards,
 // and S3 is a team with nothing but zeros. The TEST directory takes its name from the league file
 // TEST.LGE.
@@ -135,6 +186,28 @@
     }
 }
 
+TEST(Export, EachLeagueHoldsOnlyItsOwnTeams) {
+    ExportFixture f;
+    f.addSecondLeague();
+    const std::vector<ExportFile> files = f.build(ExportFormat::csv);
+    // The second league changes nothing in the tables of the first.
+    for (const char* name : {"standings.csv", "leaders-01-passing.csv", "leaders-02-rushing.csv"}) {
+        const ExportFile* file = find(files, "TEST/" + std::string(name));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->content, readFile(expectedDir / name)) << name;
+    }
+    EXPECT_TRUE(holds(files, "MINOR/team-HAWKS.csv", "Hawks,Wing,"));
+    EXPECT_TRUE(holds(files, "MINOR/team-OWLS.csv", "Owls,Arm,"));
+    // Four wins make 8 points.
+    EXPECT_TRUE(holds(files, "MINOR/standings.csv", "Hawks,4,0,0,80,20,8"));
+    EXPECT_TRUE(holds(files, "MINOR/standings.csv", "Owls,0,4,0,20,80,"));
+    EXPECT_FALSE(holds(files, "MINOR/standings.csv", "Team One"));
+    EXPECT_TRUE(holds(files, "MINOR/leaders-01-passing.csv", "Arm,Owls,"));
+    EXPECT_FALSE(holds(files, "MINOR/leaders-01-passing.csv", "Smith"));
+    EXPECT_TRUE(holds(files, "MINOR/leaders-02-rushing.csv", "Wing,Hawks,"));
+    EXPECT_FALSE(holds(files, "MINOR/leaders-02-rushing.csv", "Runner"));
+}
+
 TEST(Export, WritesIntoANewDirectoryAndReplacesOldFiles) {
     ExportFixture f;
     ExportOptions o;
@@ -157,6 +230,30 @@
         ++count;
     }
     EXPECT_EQ(count, 18u);
+}
+
+// Both leagues change after the first export, so a directory that should have been left alone
+// shows it when it was written again.
+TEST(Export, ExportingOneLeagueKeepsTheDirectoryOfTheOther) {
+    ExportFixture f;
+    f.addSecondLeague();
+    ExportOptions o;
+    o.out = f.dir.path / "out";
+    std::ostringstream out, err;
+    ASSERT_EQ(runExport(f.dir.path, o, out, err), 0) << err.str();
+    f.writeSeason(3, SeasonSpec{"Team Three", 5, 0, 0, 99, 1, {{"Idle", {}}}});
+    f.writeHawks(5);
+    const auto test = o.out / "TEST" / "standings.csv", minor = o.out / "MINOR" / "standings.csv";
+    o.league = 2;
+    ASSERT_EQ(runExport(f.dir.path, o, out, err), 0) << err.str();
+    EXPECT_EQ(readFile(test), readFile(expectedDir / "standings.csv"));
+    EXPECT_NE(readFile(minor).find("Hawks,5,0,0,80,20,10"), std::string::npos);
+    // The other way round: MINOR keeps the five wins although its season file has six.
+    f.writeHawks(6);
+    o.league = 1;
+    ASSERT_EQ(runExport(f.dir.path, o, out, err), 0) << err.str();
+    EXPECT_NE(readFile(test).find("Team Three,5,0,0,99,1,10"), std::string::npos);
+    EXPECT_NE(readFile(minor).find("Hawks,5,0,0,80,20,10"), std::string::npos);
 }
 
 // Team Two is the second of three, so Team One has already been read when the fault turns up.
@@ -190,8 +287,30 @@
     }
 }
 
-// League 1 is the last valid number here. Number 2 gives exit code 1 and a message that states how
-// many leagues there are.
+// The fault is in the second league: it stops the exports that take this league, with not even the
+// sound first league written, and does not concern an export of league 1.
+TEST(Export, ABadSeasonFileStopsOnlyExportsOfItsLeague) {
+    ExportFixture f;
+    f.addSecondLeague();
+    std::filesystem::remove(f.dir.path / "OWLS.SEA");
+    ExportOptions o;
+    o.out = f.dir.path / "out";
+    for (int league : {0, 2}) {
+        o.league = league;
+        std::ostringstream out, err;
+        EXPECT_EQ(runExport(f.dir.path, o, out, err), 1) << league;
+        EXPECT_NE(err.str().find("File not found OWLS.SEA"), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(o.out)) << league;
+    }
+    o.league = 1;
+    std::ostringstream out, err;
+    ASSERT_EQ(runExport(f.dir.path, o, out, err), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(o.out / "TEST" / "standings.csv"));
+    EXPECT_FALSE(std::filesystem::exists(o.out / "MINOR"));
+}
+
+// The last valid number is the count of leagues in DUV.DAT. The one after it gives exit code 1 and
+// a message that states how many leagues there are.
 TEST(Export, ALeagueNumberOutsideDuvDatIsRefused) {
     ExportFixture f;
     EXPECT_EQ(f.build(ExportFormat::csv, 1).size(), 18u);
@@ -201,6 +320,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(runExport(f.dir.path, o, out, err), 1);
     EXPECT_EQ(err.str(), "No league 2: DUV.DAT lists 1 league\n");
+    // Once a second league is listed, 2 is valid and 3 is the first number refused.
+    f.addSecondLeague();
+    EXPECT_EQ(f.build(ExportFormat::csv, 2).size(), 17u);
+    o.league = 3;
+    err.str("");
+    EXPECT_EQ(runExport(f.dir.path, o, out, err), 1);
+    EXPECT_EQ(err.str().rfind("No league 3: DUV.DAT lists 2 league", 0), 0u) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(o.out));
 }
 
 TEST(Export, TwoSeasonFilesOfOneNameGetAFileEach) {
@@ -318,6 +445,29 @@
         EXPECT_THROW(writeExport(o.out, files), FatalError);
         EXPECT_TRUE(treeOf(o.out) == previous);
     }
+}
+
+TEST(Export, AFaultInTheSecondLeagueKeepsBothPreviousDirectories) {
+    ExportFixture f;
+    f.addSecondLeague();
+    ExportOptions o;
+    o.out = f.dir.path / "out";
+    std::ostringstream out, err;
+    ASSERT_EQ(runExport(f.dir.path, o, out, err), 0) << err.str();
+    const auto previous = treeOf(o.out);
+    // Team Three has new results, so a TEST directory written before the fault would differ.
+    f.writeSeason(3, SeasonSpec{"Team Three", 5, 0, 0, 99, 1, {{"Idle", {}}}});
+    f.dir.write("OWLS.SEA", crlf({"Owls", " 1 ", " 0 "}));
+    for (int league : {0, 2}) {
+        o.league = league;
+        EXPECT_EQ(runExport(f.dir.path, o, out, err), 1) << league;
+        EXPECT_TRUE(treeOf(o.out) == previous) << league;
+    }
+    // The same when the fault comes in the writing, with TEST already complete.
+    const std::vector<ExportFile> files{
+        {"TEST/a.csv", "a"}, {"MINOR/b.csv", "b"}, {"MINOR/b.csv", "again"}};
+    EXPECT_THROW(writeExport(o.out, files), FatalError);
+    EXPECT_TRUE(treeOf(o.out) == previous);
 }
 
 // A season update of the game in STATS.DAT run in a child and killed right after its first
@@ -375,6 +525,28 @@
     EXPECT_NE(standings.find("Team Two,1,2,1,54,62"), std::string::npos) << standings;
 }
 
+// The journal belongs to the directory and not to a league: an export of league 2 finishes the
+// update of a game in league 1.
+TEST(Export, AnExportOfOneLeagueFinishesAnUpdateOfAnother) {
+    ExportFixture f;
+    killUpdateBetweenItsRenames(f);
+    if (HasFatalFailure()) return;
+    // Added after the kill, so the update itself runs as in the test above.
+    f.addSecondLeague();
+
+    ExportOptions o;
+    o.league = 2;
+    o.out = f.dir.path / "out";
+    std::ostringstream out, err;
+    ASSERT_EQ(runExport(f.dir.path, o, out, err), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path / "DUV.JNL"));
+    EXPECT_TRUE(std::filesystem::exists(o.out / "MINOR" / "standings.csv"));
+    EXPECT_FALSE(std::filesystem::exists(o.out / "TEST"));
+    const std::vector<ExportFile> files = f.build(ExportFormat::csv, 1);
+    EXPECT_TRUE(holds(files, "TEST/standings.csv", "Team One,3,1,0,66,44"));
+    EXPECT_TRUE(holds(files, "TEST/standings.csv", "Team Two,1,2,1,54,62"));
+}
+
 // The site reads a league the same way: the interrupted update is finished first.
 TEST(Export, TheSiteFinishesAnUpdateKilledBetweenItsRenamesFirst) {
     ExportFixture f;
